On the receiving-card recovery sub-page, whether Recover is refused depends on which page of the list is on screen. The answer follows the last row of the shown page, so with more than five found cards, pressing Next or Previous can allow or block the same recovery. It can also outlive the list it came from, for example after Check empties the list. The answer, also reported by `needUpdate()`, should follow the last complete entry of the whole list, whichever page is shown, and be false when there is no such entry. Lists that fit on one page otherwise behave as today.

`m_needUpdate` is the flag that makes Recover refuse, as the comment beside its assignment says. Today that assignment sits in the loop that builds the visible rows, so each complete entry on the shown page overwrites it and the last one wins. The loop starts at `m_page * 5`, which means the flag describes the end of one page, not the end of the list. Paging through the list is meant to be a display action, yet it changes what Recover is allowed to do.

The engine does not work that way. Its record holds the list of entries and, next to it, one place for the card to recover: screen, net, port and card. Adding a card appends its entry and stores its place, so after a check with several finds the stored place is probably that of the last entry. Job 6 is the self-recovery of the card the last check found and takes no page or row. The flag therefore has to come from the end of the whole list, because that is the entry describing the card the engine will act on.

Take six entries where the fifth is 01/03/05/04 and the sixth is 01/04/02/04. With page 0 shown, the present loop ends on the fifth entry, compares 5 > 4 and leaves the flag true, so Recover is refused. After Next, the loop builds only the sixth entry, compares 2 > 4 and leaves the flag false, so the flag no longer stands in the way. With the new lines the flag is false on both pages, because the sixth entry decides from the moment the record is copied.

The opposite order is worse. If the fifth entry is 01/03/02/04 and the sixth is 01/04/05/04, page 0 gives 2 > 4, which is false, and the flag lets through a recovery that the last entry should block. Page 1 gives 5 > 4 and refuses it. The new lines give true on both pages. Check sets `m_page` to 0, so the first page is what the user sees right after a check, which makes the wrong answer the likely one whenever more than five cards are found.

There is a second fault in the same assignment: it only runs when a complete row is built. When the list is empty, or the shown page has only short entries, the flag keeps whatever the previous list left in it. After Check clears `m_entries`, `needUpdate()` can still return true for cards that are no longer listed. A flag that describes a list should change whenever that list changes, and at no other time.

So I set the flag where `m_entries` is set. `take_record` computes it directly after copying the entries, and the Check handler sets it to false beside `m_entries.clear()`. The row loop no longer touches it and only draws. I considered leaving the assignment in the loop and running the loop over every entry, but that would mix deciding with building widgets and would still need a separate reset for the empty list. Computing the answer inside the Recover handler would fix the button but leave the public `needUpdate()` reporting the stale page-dependent value.

Short entries need a deliberate choice. The loop skips an entry with fewer than four fields, so today such an entry never affects the flag when a complete one stands before it on the page. I keep that by searching backward from the end of the list for the first entry with at least four fields. For a list that fits on one page, this finds the same entry as the loop's last built row, so the result is unchanged. If no entry is complete, the answer is false instead of a leftover from an earlier list.

The comparison of field 2 with field 3 also decides whether `rowText` colours the card number red. After this change the test would otherwise stand in two places again, so I give it one small helper in the anonymous namespace and use it for both the colour and the flag. The minimum of four fields becomes a named constant shared by the loop and the backward search, so the two cannot disagree about which entries count. `rowText` produces the same text as before, because the comparison itself is the same.

The header stays as it is: `m_needUpdate` and `needUpdate()` keep their names and types, and the helpers are local to this source file. What a caller can notice is the value of `needUpdate()` and whether Recover goes ahead in the multi-page and leftover cases. The cost is splitting usually one entry per record copy, which is negligible next to rebuilding the rows.

A test should fill the engine's record with six cards whose fifth and sixth entries disagree, refresh with event 1, and check that `needUpdate()` has the sixth entry's answer before and after Next and Previous, in both orders. A second case should start from a list that gives true, then refresh from an emptied record and expect false. A third should start a check successfully and expect false straight away. A single-page list ending in 01/03/05/04 should still give true, which pins the behaviour that stays.

@@ -32,6 +32,28 @@
 {
     const fpga_manage *engine = fpga_manage::p_fpga_manage;
     return engine && engine->job() != 0;
+}
+
+// A complete entry has at least this many slash-separated fields: screen, net, card and the net's
+// card count. A shorter one gets no row and does not count for Recover.
+const int kEntryFields = 4;
+
+// The card number of a complete entry is greater than the card count of its net.
+bool cardBeyondCount(const QStringList &f)
+{
+    return f.at(2).toInt() > f.at(3).toInt();
+}
+
+// cardBeyondCount of the last complete entry of the whole list; false when there is none. The
+// engine recovers the card its check found last, so the page being shown plays no part.
+bool lastCardBeyondCount(const QStringList &entries)
+{
+    for (int e = entries.size() - 1; e >= 0; --e) {
+        const QStringList f = entries.at(e).split(QLatin1Char('/'));
+        if (f.size() >= kEntryFields)
+            return cardBeyondCount(f);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +123,9 @@
 {
     fpga_manage *engine = fpga_manage::p_fpga_manage;
     m_entries = engine ? engine->recovery_record().copy().entries : QStringList();
+    // Recover refuses while this is true. It belongs to the whole list and changes only together
+    // with m_entries, never by turning a page.
+    m_needUpdate = lastCardBeyondCount(m_entries);
     // The list shows five entries a page. For example, 11 entries give (11 - 1) / 5 = 2, so pages
     // 0..2; 5 entries give 0.
     m_lastPage = m_entries.isEmpty() ? 0 : (m_entries.size() - 1) / 5;
@@ -121,7 +146,7 @@
     // The entry needs at least four slash-separated fields. Field 2 is shown in red when it is
     // greater than field 3: in English, 1/3/5/4 gives "Find Screen1, LED3, Rcv5" with the 5 in
     // red. Each field is HTML-escaped because the rows are rich text.
-    const bool need = f.at(2).toInt() > f.at(3).toInt();
+    const bool need = cardBeyondCount(f);
     const QString rcv = QStringLiteral("<font color = %1 >%2</font>")
                             .arg(need ? QStringLiteral("#FF0000") : QStringLiteral("#FFFFFF"), f.at(2).toHtmlEscaped());
     return GuiLanguage::text("发现", "Find", "Find", "Find", "髮現") + QLatin1Char(' ') +
@@ -157,11 +182,8 @@
         const int r = e - m_page * 5;
         const QStringList f = m_entries.at(e).split(QLatin1Char('/'));
         // A short entry leaves its row slot empty, so m_rows[r] stays null.
-        if (f.size() < 4)
+        if (f.size() < kEntryFields)
             continue;
-        // This ends up holding the value of the last row built here; a page with no rows keeps the
-        // earlier value. Recover refuses while it is true.
-        m_needUpdate = f.at(2).toInt() > f.at(3).toInt();
         QLabel *row = new QLabel(m_frame);
         row->setObjectName(QStringLiteral("row_%1").arg(r));
         row->setGeometry(5, 45 * r + 5, 520, 40);
@@ -241,8 +263,10 @@
         return;
     if (!startJob(5, 0))
         return;
-    // The engine emptied its record for the check.
+    // The engine emptied its record for the check. What the old list said about Recover goes with
+    // it.
     m_entries.clear();
+    m_needUpdate = false;
     // The list is emptied here without re-reading the record; a later refresh event 1 or 99 fills
     // it again.
     m_page = m_lastPage = 0;
